Lists exported for spreadsheet programs often begin with a line such as sep=; that names the delimiter. CsvReader returns that line as the first row, where callers expect the column names, and it cannot pick up a bar or a colon named there. When the caller gives no delimiter, a first line that names tab, comma, semicolon, bar or colon should set the delimiter and not be returned as a row. The letters may be in either case, the whole entry may be in quotes, and blanks may follow it. Where the caller gives a delimiter, that line stays an ordinary row.

Next starts by calling SkipByteOrderMark when nothing has been read yet, and then loops over FindRow and ReadRow until it has a row that is not blank. Nothing between those two steps looks at what the first line means. A line like sep=; has content, so it comes back as the first row. ReadRow calls FindDelimiter while delimiter_ is unset, so that same line also becomes the basis for the guess.

This matters because the first row usually carries the column names. The planner's list reader passes Fields() and Place() to MapColumns, probably for exactly that row. A file that opens with sep=; therefore offers the mapping a column called sep= and an empty one, and the real names arrive as data. The user sees a complaint about columns in a file that a spreadsheet opens without trouble.

Take a text with the lines sep=;, then name;width, then pump;1,5. Today the guess finds one semicolon in the first line and settles on it, which happens to be correct, but the first call to Next gives the two fields sep= and an empty one, at line 1. With the new lines, NamedDelimiter returns the semicolon, UseDelimiter takes it and SkipLine passes over the line. The first call then gives name and width at line 2, and the next row is pump and 1,5.

The bar shows the other half of the gap. kDelimiters holds only tab, comma and semicolon, so for sep=| followed by name|width no candidate occurs in either line. Today both come back as rows of a single field, sep=| and name|width. With the new lines the bar is in use before the first row is read, so the first row has the fields name and width.

I considered adding the bar and the colon to kDelimiters instead. That would not get rid of the extra row, and it would change the guess for files that never name anything: a first row full of times such as 10:30 could suddenly be split at its colons. A separate kNamedDelimiters keeps the guess as it is and accepts the two extra characters only where the file asks for them explicitly.

The check belongs in Next, in the branch that already handles the byte order mark. SkipByteOrderMark has filled the buffer by then and moved at_ past a UTF-8 mark, so the view from at_ to end_ begins with the first character of the text. The entry is only a few bytes long and the buffer holds 64 KiB, so no refill is needed to recognise it. The branch is meant for the start of the stream, so a later row that reads sep=; remains data. I see no reason to search further down, because the convention concerns the first line alone.

FindDelimiter would be the other obvious place, since choosing the delimiter is its job. But ReadRow calls it when a row is already being read, so it would have to consume a line and leave ReadRow to start over on the next one. Settling the question before FindRow avoids that, and ReadRow then finds delimiter_ set and does not guess at all. SkipLine is an existing member that takes a line without producing fields, so I use it rather than move at_ by hand. It should also count the line, so that Line() and Place() still match what an editor displays.

A delimiter given in the options wins, and in that case I leave the line alone entirely. A caller who fixes the delimiter has a definite format in mind, and for that caller a first row of sep=; may be real content. Skipping it there would lose a row without a word. Obeying it would override an explicit choice. So NamedDelimiter is called only when options_.delimiter is 0.

The matching should be strict enough not to swallow real rows. After the name there must be exactly one of the five characters, and after that nothing but blanks. So sep=x, sep= on its own and sep=;; all stay rows. Trimming needs some care, because a tab is both a blank and a possible delimiter: trimming the whole line first would turn a named tab into a bare sep=. I therefore read the character first and apply Trimmed only to what follows it.

Some writers put every field in quotes, which produces "sep=;" with the quotes around the entry. I accept that too, provided that the closing quote comes directly after the delimiter. If it is missing, the function returns 0 and the text goes through the normal reading of quoted fields with its own errors. The name is compared without regard to case through std::tolower, and the cast to unsigned char is needed because the first line can hold any byte.

A text that consists of sep=; alone now has no rows, where it has one today. That follows from the line not being content, and I think it is right: a list without rows is what the file really contains. Delimiter() also returns the named character even if no row uses it, since it is set before any row is read.

Tests should pin down the semicolon and the bar examples with their fields and line numbers, a named tab, the colon, upper-case letters, the quoted form, blanks after the entry, and a byte order mark before it. On the other side they should check that sep=x and sep=;; are still rows, that sep=; on a later line is data, and that an explicit delimiter keeps the line as the first row. One more case should have a header row with more commas than semicolons under sep=;, to show that the named delimiter is used instead of a fresh guess.

@@ -2,12 +2,14 @@
  * Reads delimited rows from a stream through a 64 KiB buffer. Next skips empty and comment lines,
  * and ReadRow copies each field's bytes into text_ while recording spans. LayOutFields then turns
  * the spans into views. Those views point into text_, so they last only until the next row. Stop
- * tables mark the bytes at which scanning pauses. When no delimiter is given, it is guessed from
- * the first row.
+ * tables mark the bytes at which scanning pauses. When no delimiter is given, the first line may
+ * name it, as in sep=; and is then no row. When it is not named either, it is guessed from the
+ * first row.
  */
 #include "embedded/storage/CsvReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 // max_element takes the first of equal counts, so a tie picks tab over comma over semicolon.
 constexpr std::string_view kDelimiters = "\t,;";
+// What the first line begins with if it names the delimiter. In lower case, for the comparison.
+constexpr std::string_view kDelimiterName = "sep=";
+// What the first line may name. Bar and colon are never guessed: they are too common inside fields.
+constexpr std::string_view kNamedDelimiters = "\t,;|:";
 
 bool IsBlankCharacter(int c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +37,38 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlankCharacter(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `line` begins with kDelimiterName, its letters in either case.
+bool BeginsWithDelimiterName(std::string_view line) {
+  if (line.size() < kDelimiterName.size()) return false;
+  return std::equal(kDelimiterName.begin(), kDelimiterName.end(), line.begin(),
+                    [](char expected, char c) {
+                      return expected == std::tolower(static_cast<unsigned char>(c));
+                    });
+}
+
+// The delimiter that the first line of `text` names, as in sep=; or the same in quotes. 0 if the
+// line holds anything else, for then it is a row.
+char NamedDelimiter(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const bool isQuoted = line.starts_with('"');
+  if (isQuoted) line.remove_prefix(1);
+  if (!BeginsWithDelimiterName(line)) return 0;
+  line.remove_prefix(kDelimiterName.size());
+
+  // The delimiter is taken before blanks are trimmed, since it may be a tab.
+  if (line.empty() || kNamedDelimiters.find(line.front()) == std::string_view::npos) return 0;
+  const char named = line.front();
+  line.remove_prefix(1);
+
+  if (isQuoted) {
+    // Without its closing quote the line is left to the reading of quoted fields.
+    if (!line.starts_with('"')) return 0;
+    line.remove_prefix(1);
+  }
+  // Only blanks may follow.
+  return Trimmed(line).empty() ? named : '\0';
 }
 
 // How often each delimiter stands outside quotes in the first line of `text`.
@@ -66,8 +104,17 @@
 }
 
 bool CsvReader::Next() {
-  // The byte order mark is checked only before anything has been read.
-  if (nextLine_ == 1 && at_ == 0 && end_ == 0) SkipByteOrderMark();
+  // The byte order mark and a named delimiter are looked for only before anything has been read.
+  if (nextLine_ == 1 && at_ == 0 && end_ == 0) {
+    SkipByteOrderMark();
+    // A delimiter from the options wins. The first line is then a row, whatever it holds.
+    const char named =
+        options_.delimiter ? '\0' : NamedDelimiter({buffer_.data() + at_, end_ - at_});
+    if (named) {
+      UseDelimiter(named);
+      SkipLine();
+    }
+  }
   while (FindRow()) {
     ReadRow();
     if (!IsBlank()) return true;
@@ -151,6 +198,7 @@
 }
 
 void CsvReader::ReadRow() {
+  // Guessed only while neither the options nor the first line of the text have named one.
   if (!delimiter_) FindDelimiter();
   line_ = nextLine_;
   text_.clear();
